The round-trip and range checks for JSON numbers only cover a float held directly in a record. Records can also hold a double, an optional float or a list of floats, and the reader accepts numbers sent as quoted text. None of those is checked here, and a zero float proves little because it is left out of the text. Please extend the tests so that written doubles, optional floats and listed floats are shown to read back, the float range is enforced in those holders, and quoted numbers are either read whole or refused.

The file has one record to test numbers with, `OneFloat`, whose single member is a plain `float Value = 0`. The float round trip writes that record, reads it back and compares bits. The range test reads the same record from fixed texts. So everything the file says about numbers in records is said about one holder and one type.

The record rules are wider than that. The reader goes through separate branches for an optional and for a list before it reaches the float, and a double is finite-checked by a different condition from a float. The number reader also accepts a string and converts it with `std::from_chars`, which is probably a different conversion from the one the JSON parser applies to a bare number. A mistake in any of these would pass the present tests.

The zero case is the clearest weakness in the existing loop. The comment beside `back` says that a zero is left out, so it reads as the fresh 0. For a value of `0.0f` the record therefore carries no number at all, and the comparison succeeds because a default-constructed `OneFloat` already holds 0. The text the writer would produce for a zero is never read.

An engaged optional and a list behave differently: the rules say that an optional is written even when it holds 0, and that a list is always written. A record with a `std::optional<float>` and a `std::vector<float>` therefore puts a zero into the text and gives the reader something to parse. I call it `HeldFloats`, with members `Maybe` and `List`, and define it with the same macros as `OneFloat`.

I put the new check inside the existing float loop instead of writing a second loop. The loop already supplies the values that matter, and a separate test would have to repeat the whole list of limits or move it into a helper. For each finite value I fill `Maybe` with it and `List` with two copies, write the record, read it back and compare both members. Two copies also exercise the comma between list items.

Take the value `0.0f`. Under the present lines the plain record reads back with `Value` at 0, which the constructor gives anyway. Under the new lines `Maybe` must come back engaged: if the optional were dropped on writing, `has_value()` would be false and the assertion would fail, while the plain check would still pass. The list must come back with two items, so a list that lost its zeros would fail too.

For the held values I compare floats and not bit patterns. For a finite nonzero float the two comparisons agree, since no two different patterns are equal. They differ only for zero, where `-0.0f` equals `0.0f`. The existing check already treats both zeros as one, so the new one is no looser, and I say so in a comment so that nobody takes it for a check on the sign.

Doubles get their own record, `OneDouble`, and their own test. The plain cases are the limits of the type, the value next to the largest, 0.1, the largest integer below 2 to the 53rd, the largest float, and two values no float can hold, 1e39 and -3.5e38. To reach every exponent and both signs I step through the 64-bit patterns by `0x3FFFFFFFFFFFF`, which is just under a quarter of the distance between two exponents. That gives a little over sixteen thousand patterns, and those that are not finite are skipped.

The counter for that spread needs care. A loop of the form `bits <= max; bits += step` wraps around when the counter is itself 64 bits wide, and so never ends. I count the steps instead, up to the maximum divided by the step, and multiply, so the product always fits. The only zero in the spread is the all-zero pattern, a positive zero, so the bits can be compared directly without a special case for negative zero.

The range test should say that the float bound belongs to the type and not to the holder. I add `3.4028235677973366e+38` in `Maybe` and `-3.5e38` as the second item of `List`, and both must raise `JsonParseError`. The item before the refused one is 0.5, a good value, so the test also shows that one bad item is enough to refuse the list. In contrast, `1e39` read into `OneDouble` must give exactly `1e39`, which shows that a double is not narrowed to the float bound.

Quoted numbers go into a separate test, because they concern a different form of input. A float sent as `"0.001"` must equal `0.001f`, and `"3.4028235677973362e+38"` must round to the largest float just as its unquoted form does in the range test. One step further, `"3.4028235677973366e+38"` must be refused for a float, and so must `"1e39"`, while `"1e39"` reads into a double.

Then there are quoted texts that neither type may accept: an empty text, a space on either side of the digit, a leading plus, a decimal comma, an exponent without digits, `NaN`, `-Infinity` and `1e999`. They fail for different reasons. `" 1"` and `"+1"` do not start a number for `std::from_chars`, `"1 "` and `"1,5"` stop before the end of the text, and `"1e999"` is out of range even for a double. `"NaN"` may well convert, and is then refused because it is not finite. I read each one into both records, since the finite check differs by type. I leave the unquoted `1e999` out, because the JSON parser meets that text first and this test is about quoted ones.

The rest is small. The file needs `<optional>` for the new record, and `<memory>` belongs beside it because the tests name `std::shared_ptr` directly. On numbers the opening comment speaks only of floats, so it should mention the other holders, doubles and quoted text. The existing checks stay as they are, and the new ones expect only what the record rules already promise.

@@ -1,11 +1,14 @@
 // The reader takes exactly one JSON document with only JSON's whitespace around it, and every
-// finite float the writer writes reads back to itself.
+// finite float the writer writes reads back to itself, held plainly, as an optional or in a
+// list. Doubles and numbers sent as quoted text are checked as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,18 @@
 
 namespace cv {
 namespace {
+
+struct OneDouble {
+    double Value = 0;
+    CV_JSON_MEMBERS();
+};
+
+// Holders that write a zero too, where a plain member leaves it out.
+struct HeldFloats {
+    std::optional<float> Maybe;
+    std::vector<float> List;
+    CV_JSON_MEMBERS();
+};
 
 struct OneFloat {
     float Value = 0;
@@ -25,6 +40,8 @@
 }  // namespace
 
 CV_JSON_RECORD(OneFloat, Value)
+CV_JSON_RECORD(OneDouble, Value)
+CV_JSON_RECORD(HeldFloats, Maybe, List)
 
 namespace {
 
@@ -114,6 +131,47 @@
         ASSERT_NO_THROW(read = converter.To<OneFloat>(text));
         const float back = read ? read->Value : 0.0f;  // a zero is left out, so reads as the fresh 0
         EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value == 0 ? 0.0f : value));
+
+        // In an optional or a list a zero is written as well; compared by value, so -0 equals 0.
+        HeldFloats held;
+        held.Maybe = value;
+        held.List = {value, value};
+        const std::string heldText = converter.From(held);
+        SCOPED_TRACE(heldText);
+        std::shared_ptr<HeldFloats> heldRead;
+        ASSERT_NO_THROW(heldRead = converter.To<HeldFloats>(heldText));
+        ASSERT_TRUE(heldRead != nullptr);
+        ASSERT_TRUE(heldRead->Maybe.has_value());
+        EXPECT_EQ(*heldRead->Maybe, value);
+        EXPECT_EQ(heldRead->List, held.List);
+    }
+}
+
+// Finite doubles keep their bits the same way, those far past the float's range too.
+TEST(JsonDocumentTest, FiniteDoublesWrittenReadBack) {
+    const JsonConverterService converter;
+    std::vector<double> values = {
+        std::numeric_limits<double>::max(),         std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),         std::numeric_limits<double>::denorm_min(),
+        -std::numeric_limits<double>::denorm_min(), std::nextafter(std::numeric_limits<double>::max(), 0.0),
+        0.1,                                        9007199254740991.0,
+        1e39,                                       -3.5e38,
+        static_cast<double>(std::numeric_limits<float>::max()),
+    };
+    // A spread of bit patterns over every exponent and sign; counted, so that it cannot wrap.
+    constexpr uint64_t step = 0x3FFFFFFFFFFFF;
+    for (uint64_t i = 0; i <= std::numeric_limits<uint64_t>::max() / step; ++i)
+        values.push_back(std::bit_cast<double>(i * step));
+    for (double value : values) {
+        if (!std::isfinite(value)) continue;
+        OneDouble record;
+        record.Value = value;
+        const std::string text = converter.From(record);
+        SCOPED_TRACE(text);
+        std::shared_ptr<OneDouble> read;
+        ASSERT_NO_THROW(read = converter.To<OneDouble>(text));
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(std::bit_cast<uint64_t>(read->Value), std::bit_cast<uint64_t>(value));
     }
 }
 
@@ -126,6 +184,29 @@
     }
     // Just under half a unit past the largest float: rounds to it.
     EXPECT_EQ(converter.To<OneFloat>(R"({"Value":3.4028235677973362e+38})")->Value, std::numeric_limits<float>::max());
+    // The bound holds in an optional and for a list's items; a double is not held to it.
+    for (const char* text : {R"({"Maybe":3.4028235677973366e+38})", R"({"List":[0.5,-3.5e38]})"}) {
+        EXPECT_THROW(converter.To<HeldFloats>(text), JsonParseError) << text;
+    }
+    EXPECT_EQ(converter.To<OneDouble>(R"({"Value":1e39})")->Value, 1e39);
+}
+
+// A number sent as quoted text has the same bounds, and is read whole or refused.
+TEST(JsonDocumentTest, QuotedNumbersAreReadWholeOrRefused) {
+    const JsonConverterService converter;
+    EXPECT_EQ(converter.To<OneFloat>(R"({"Value":"0.001"})")->Value, 0.001f);
+    EXPECT_EQ(converter.To<OneFloat>(R"({"Value":"3.4028235677973362e+38"})")->Value,
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(converter.To<OneDouble>(R"({"Value":"1e39"})")->Value, 1e39);
+    for (const char* text : {R"({"Value":"3.4028235677973366e+38"})", R"({"Value":"1e39"})"}) {
+        EXPECT_THROW(converter.To<OneFloat>(text), JsonParseError) << text;
+    }
+    // No number, more than a number, or not finite: refused for either type.
+    for (const char* number : {"", " 1", "1 ", "+1", "1,5", "1e", "NaN", "-Infinity", "1e999"}) {
+        const std::string text = std::string(R"({"Value":")") + number + R"("})";
+        EXPECT_THROW(converter.To<OneFloat>(text), JsonParseError) << text;
+        EXPECT_THROW(converter.To<OneDouble>(text), JsonParseError) << text;
+    }
 }
 
 }  // namespace
